Each read and write benchmark for the localization and multimap files spells out its own plain read or plain write for comparison, and passes the size of the fixture bytes separately. The same file is therefore named several times per benchmark, and a copied benchmark can easily be compared against the wrong file or size without any error.

Please state the comparison with a plain read, and with a plain write, once each, so that a benchmark only says which file it concerns and what it measures. Benchmark names, the work measured, the comparisons and the reported figures must stay the same.

Seven benchmarks call `timeAgainst` directly, and each of them builds both the operation and the baseline on the spot. Four baselines are `benchmark::DoNotOptimize(plainRead(...))` on a fixture path: three with `f.clilocPath` and one with `f.multimapPath`. The other three are `plainWrite(out, ...)` with fixture bytes, and each of those benchmarks first builds `out` from `f.dir`. So there are really two baselines, written out seven times.

The repetition matters because the parts of a call have to agree and nothing checks that they do. `LocalizationRead` passes `f.clilocBytes.size()`, loads `f.clilocPath` and also reads `f.clilocPath` plainly. If someone copied it for a multimap benchmark and missed the baseline, the code would still compile and run, but it would compare a multimap read with a plain read of the localization file. In the write benchmarks the bytes appear twice, once for their size and once as what `plainWrite` writes, so those two can drift apart as well.

I want two thin templates on top of `timeAgainst`. `timeAgainstRead` takes the path and the bytes of a fixture file, derives the size from the bytes and supplies the plain read of that path. `timeAgainstWrite` takes a file name and the bytes, builds the output path, and uses the bytes both for the size and for the plain write. It calls the measured function with that path, so the operation and its baseline write to the same file as long as the lambda uses the path it is given. Because `timeAgainstWrite` asks `fixtures()` for the directory, both templates belong after that function, just before the first benchmark.

I considered folding everything into one helper with a read or write switch, but the two baselines need different inputs: an existing path in one case and an output name in the other. A switch would bring back a branch that two names avoid. I also considered letting `timeAgainstRead` pass the path to its operation, as the write helper does. That does not suit `LocalizationSearch`, which loads its list beforehand and only searches while being timed. Its operation therefore stays a lambda without parameters, and the name says that it is timed against a read, not that it is one.

Take `LocalizationWrite` as an example. At present it builds the path for `Cliloc.out` in the fixture directory, passes `f.clilocBytes.size()`, saves `f.entries` there, and has `plainWrite` put `f.clilocBytes` at the same path. With `timeAgainstWrite` it hands over the name `Cliloc.out`, the bytes and a lambda that saves `f.entries` to the path it receives. The size, the path and both writes come out the same.

`MultimapRead` shows the optional argument. It passes `4000 * 3000` today, which is 12000000 pixels, and the helper forwards that value unchanged. The localization benchmarks pass no pixel count; the helpers default it to 0 and hand that 0 on explicitly. This is only neutral if `timeAgainst` itself defaults to 0, so I have to confirm that in its signature.

The timed work must not change either. In the write case the measured function gains one more lambda call around `save(out)`, which an optimizing build probably inlines and which is negligible beside writing a file. The output path is still computed once, before `timeAgainst` is called. In `LocalizationWriteUnedited` the entries are now loaded before the path is built instead of after it, but both happen outside the two timed callables, and the path does not depend on the entries. The text decoding in `LocalizationReadDecodeAll` stays inside its operation, so the first decoding of the texts is still measured.

There is no separate test to write for this, since the benchmarks are themselves the only users of the helpers. What is worth checking is that the program builds, that all seven benchmarks still run under their old names, and that each reports the same set of counters with the same file size as before. Timings vary between runs, so I would not expect those to match exactly.

@@ -118,12 +118,27 @@
     return f;
 }
 
+// Times `op` next to a plain read of the file at `path`, which holds `bytes`.
+template <typename Op>
+void timeAgainstRead(benchmark::State &state, const QString &path, const QByteArray &bytes, Op op, qint64 pixels = 0)
+{
+    timeAgainst(state, bytes.size(), op, [&] { benchmark::DoNotOptimize(plainRead(path)); }, pixels);
+}
+
+// Times `save`, called with the path of the output file `name`, next to a
+// plain write of `bytes` to the same path.
+template <typename Save>
+void timeAgainstWrite(benchmark::State &state, const QString &name, const QByteArray &bytes, Save save, qint64 pixels = 0)
+{
+    const QString out = fixtures().dir.filePath(name);
+    timeAgainst(
+        state, bytes.size(), [&] { save(out); }, [&] { plainWrite(out, bytes); }, pixels);
+}
+
 void LocalizationRead(benchmark::State &state)
 {
     Fixtures &f = fixtures();
-    timeAgainst(
-        state, f.clilocBytes.size(), [&] { benchmark::DoNotOptimize(loadLocalizationFile(f.clilocPath)); },
-        [&] { benchmark::DoNotOptimize(plainRead(f.clilocPath)); });
+    timeAgainstRead(state, f.clilocPath, f.clilocBytes, [&] { benchmark::DoNotOptimize(loadLocalizationFile(f.clilocPath)); });
 }
 
 // Reading, then decoding every text once, as listing or filtering all of
@@ -131,14 +146,13 @@
 void LocalizationReadDecodeAll(benchmark::State &state)
 {
     Fixtures &f = fixtures();
-    timeAgainst(
-        state, f.clilocBytes.size(),
+    timeAgainstRead(
+        state, f.clilocPath, f.clilocBytes,
         [&] {
             const TLocalizationFile file = loadLocalizationFile(f.clilocPath);
             for (const TLocalizationEntry &entry : file.entries)
                 benchmark::DoNotOptimize(entry.text());
-        },
-        [&] { benchmark::DoNotOptimize(plainRead(f.clilocPath)); });
+        });
 }
 
 // Finding a word in every text of a read file, which decodes each text.
@@ -147,43 +161,37 @@
     Fixtures &f = fixtures();
     TLocalizationList list;
     list.load(f.clilocPath);
-    timeAgainst(
-        state, f.clilocBytes.size(), [&] { benchmark::DoNotOptimize(list.searchText(QStringLiteral("\u0434\u0432\u0435\u0440\u044C s"))); },
-        [&] { benchmark::DoNotOptimize(plainRead(f.clilocPath)); });
+    timeAgainstRead(
+        state, f.clilocPath, f.clilocBytes,
+        [&] { benchmark::DoNotOptimize(list.searchText(QStringLiteral("\u0434\u0432\u0435\u0440\u044C s"))); });
 }
 
 // Saving a file as it was read: every text is written from its bytes.
 void LocalizationWriteUnedited(benchmark::State &state)
 {
     Fixtures &f = fixtures();
-    const QString out = f.dir.filePath(QStringLiteral("Cliloc.out"));
     const QList<TLocalizationEntry> entries = loadLocalizationFile(f.clilocPath).entries;
-    timeAgainst(
-        state, f.clilocBytes.size(), [&] { saveLocalizationFile(out, entries); }, [&] { plainWrite(out, f.clilocBytes); });
+    timeAgainstWrite(state, QStringLiteral("Cliloc.out"), f.clilocBytes, [&](const QString &out) { saveLocalizationFile(out, entries); });
 }
 
 void LocalizationWrite(benchmark::State &state)
 {
     Fixtures &f = fixtures();
-    const QString out = f.dir.filePath(QStringLiteral("Cliloc.out"));
-    timeAgainst(
-        state, f.clilocBytes.size(), [&] { saveLocalizationFile(out, f.entries); }, [&] { plainWrite(out, f.clilocBytes); });
+    timeAgainstWrite(state, QStringLiteral("Cliloc.out"), f.clilocBytes, [&](const QString &out) { saveLocalizationFile(out, f.entries); });
 }
 
 void MultimapRead(benchmark::State &state)
 {
     Fixtures &f = fixtures();
-    timeAgainst(
-        state, f.multimapBytes.size(), [&] { benchmark::DoNotOptimize(TMultiMap::loadFromFile(f.multimapPath)); },
-        [&] { benchmark::DoNotOptimize(plainRead(f.multimapPath)); }, 4000 * 3000);
+    timeAgainstRead(
+        state, f.multimapPath, f.multimapBytes, [&] { benchmark::DoNotOptimize(TMultiMap::loadFromFile(f.multimapPath)); }, 4000 * 3000);
 }
 
 void MultimapWrite(benchmark::State &state)
 {
     Fixtures &f = fixtures();
-    const QString out = f.dir.filePath(QStringLiteral("Multimap.out"));
-    timeAgainst(
-        state, f.multimapBytes.size(), [&] { f.multimap.saveToFile(out); }, [&] { plainWrite(out, f.multimapBytes); }, 4000 * 3000);
+    timeAgainstWrite(
+        state, QStringLiteral("Multimap.out"), f.multimapBytes, [&](const QString &out) { f.multimap.saveToFile(out); }, 4000 * 3000);
 }
 
 } // namespace
